The unpacking tests judge the result mostly by file names. In the ordinary unpack, only readme.txt has its bytes compared, and only the executable has its permissions looked at. A library that arrived empty, or an existing folder whose permissions changed, would pass unnoticed.

Please have the tests for ordinary unpacking, unpacking beside the archive, the rename fallback and obstructed destinations compare what the files hold. Also cover, in both execute modes, an empty file, a large file, an empty folder, owner-only permissions, and an update unpacked over an older version. The updater replaces an installed program, so wrong bytes matter.

The unpack test ends with a Listing comparison, a byte comparison of corvel/readme.txt, and two looks at corvel/corvel: the owner's execute bit, and the absence of the set-user-ID and set-group-ID bits. Listing returns paths only. So of the files that GoodArchive puts into the destination, only readme.txt has its bytes compared, although the archive gives every one of them definite content.

Take corvel/lib/libx.so, which GoodArchive fills with "elf". Suppose an unpacking created that file and wrote nothing into it. Under the present lines the path is still in the listing, readme.txt still holds "hello", the executable still has its bits, and the test passes. With the whole set of files compared, the entry for corvel/lib/libx.so is an empty byte array where "elf" is expected, and the test fails.

The same thinness shows in the other tests. Unpacking beside the archive only asks whether corvel/readme.txt exists. The rename test reads back only the file named other, so a fallback rename that delivered damaged files would satisfy it as long as the names were right. The test of things standing in the way reads readme.txt on success, and on refusal compares only the listing, so the bytes of the user's own file called mine are never looked at.

I want one comparison that covers a whole folder. Contents walks what Listing returns, skips the paths that end in a slash, and maps each remaining path to its bytes. Building on Listing means hidden files are included and the keys are the same relative paths the tests already use. GoodFiles holds the expected map for GoodArchive, written out literally next to it.

I could derive GoodFiles from the ZipEntry list instead, but I prefer the literal. A derived expectation would need its own rule for telling files from folders, and a mistake in that rule would be shared by every test using it. Three literal pairs are easy to check by eye against the archive just above them.

I also considered extending Listing itself so that each line carries mode and content. That would change the expected text of every comparison that uses it, and most of those care only about which names are left. A separate helper leaves Listing alone, and a test that wants both asks for both. The folder comparison still needs Listing anyway, because an empty folder does not appear in a map of files.

For permissions, the unpack test currently goes through QFileInfo for one bit and then through a raw stat call for the set-ID bits. Mode folds this into one helper that returns the low twelve bits, or -1 when the item is missing. I use lstat so that a link left in an item's place is not mistaken for its target. The -1 needs no special treatment: masked with 07700 it gives 07700, which does not equal the expected 0700.

The executable is packed as 06755. The new check masks its mode with 07700 and expects 0700, which covers the owner's execute bit and both set-ID bits, and adds the owner's read and write bits and the sticky bit. I leave the group and other bits out of that comparison because they may depend on the umask of whoever runs the tests, and I do not want to assume how the unpacking treats it.

That same concern decides the modes in the new cases. Every one uses owner bits only: 0700 for folders and the executable, 0600 and 0400 for the other files. An ordinary umask clears none of these, so the expected values hold whether or not the umask plays a part. They are still telling, since a file packed as 0600 that came out with a default 0644 would fail.

ZipShell promises that a folder already in the destination is filled and keeps its own permissions. The unpack test already makes corvel beforehand, but leaves it at whatever the umask gives, which is typically the archive's own 0755, so a change would not show. Narrowing it to 0700 first makes the promise observable: if the unpacking applied the archive's bits, Mode would return 0755 and not 0700.

Size is the next gap. The contents in GoodArchive are a few bytes each, so none exercises writing a file in several pieces. The new case packs 200000 numbered lines, which comes to 1,288,890 bytes. I number the lines because a run of one repeated character would look the same with two pieces swapped, whereas numbered lines change if a piece is lost, doubled or misplaced. An empty file and an empty folder sit beside it as the opposite extreme.

The last new case is what an updater does in practice: it unpacks a version over the one before it. GoodArchive goes first, then a second archive with a longer corvel/corvel, a shorter readme.txt and a new liby.so. The shorter file matters most. If "hi" were written over "hello" without truncation, the result would be "hillo", and the map comparison catches that. The file libx.so exists only in the older archive and must stay, because files the archive does not mention are left alone.

Both new cases run in mode 0 and mode 1 through AddModes. They wait with QTRY_VERIFY until IsRunning is false, which holds at once in mode 0 and after some turns of the event loop in mode 1, so one body serves both. The count of Error signals is then expected to be zero, and the update case reuses a single shell for its two archives.

What the tests should pin down is the result on disk: the bytes of each file, the bits chosen above, and the survival of what was there before. For the refused row of destinationInTheWay, that means mine still holds "mine". When unpacking beside the archive, the map also has to contain u.zip itself, since the destination is the folder that holds it. The introductory comment names Listing and Names as the means of judging, so it has to mention the two new helpers as well. QMap gets its own include because the helpers use it directly.

@@ -3,7 +3,8 @@
  * temporary folders, MD5 file hashes) and ZipShell's unpacking of update archives. Archives are
  * built from ZipEntry lists by UpdateServer::WriteZip, or byte by byte in ZipHidingAnEntry. They
  * are unpacked into subfolders of one temporary root and judged afterwards by listing folders with
- * Listing and Names. ZipShell runs in mode 0, where the work happens inside Decompress, or in mode
+ * Listing and Names, and by reading files with Contents and permission bits with Mode. ZipShell
+ * runs in mode 0, where the work happens inside Decompress, or in mode
  * 1, where it moves one entry per event-loop turn and reports through DecompressCompleted or
  * Error. Several tests start a helper program that leaves or holds an unpacking folder from
  * another process.
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -170,6 +172,38 @@
             {"corvel/readme.txt", "hello", ZipEntry::Kind::File, 0644}};
 }
 
+// Files by their path relative to a folder, each with its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// What GoodArchive's files hold once they are unpacked.
+Files GoodFiles() {
+    return {{"corvel/corvel", "#!/bin/sh\n"},
+            {"corvel/lib/libx.so", "elf"},
+            {"corvel/readme.txt", "hello"}};
+}
+
+// Every file below the folder under the path that Listing gives it. Folders are left out, so an
+// empty one shows in Listing alone.
+Files Contents(const QString& folder) {
+    Files files;
+    for (const QString& file : Listing(folder)) {
+        if (!file.endsWith(u'/')) {
+            files.insert(file, TestSupport::ReadFile(folder + u'/' + file));
+        }
+    }
+    return files;
+}
+
+// The item's permission bits together with the set-ID and sticky bits, which
+// QFileDevice::Permissions does not have; -1 when there is no such item.
+int Mode(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        return -1;
+    }
+    return static_cast<int>(status.st_mode & 07777);
+}
+
 }  // namespace
 
 // The updater's file utilities and the unpacking of update archives.
@@ -295,6 +329,10 @@
         // Pre-existing content shows that unpacking merges into the destination: readme.txt is
         // overwritten with the archive's "hello", and "other" survives.
         QVERIFY(QDir().mkpath(destination + QStringLiteral("/corvel")));
+        // Narrower than the archive's 0755 for this folder, so that a change of it would show.
+        QVERIFY(QFile::setPermissions(
+            destination + QStringLiteral("/corvel"),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QVERIFY(TestSupport::WriteFile(destination + QStringLiteral("/corvel/readme.txt"), "old"));
         QVERIFY(TestSupport::WriteFile(destination + QStringLiteral("/other"), "stays"));
 
@@ -324,20 +362,14 @@
         QCOMPARE(Listing(destination),
                  (QStringList{"corvel/", "corvel/corvel", "corvel/lib/", "corvel/lib/libx.so",
                               "corvel/readme.txt", "other"}));
-        QCOMPARE(TestSupport::ReadFile(destination + QStringLiteral("/corvel/readme.txt")),
-                 QByteArray("hello"));
-        // Permission bits are kept, set-ID bits are not.
-        QCOMPARE(QFileInfo(destination + QStringLiteral("/corvel/corvel")).permissions() &
-                     QFileDevice::ExeOwner,
-                 QFileDevice::ExeOwner);
-        struct stat status {};
-        QCOMPARE(
-            ::stat(QFile::encodeName(destination + QStringLiteral("/corvel/corvel")).constData(),
-                   &status),
-            0);
-        // stat is used because QFileDevice::Permissions has no set-ID bits, so only the raw mode
-        // shows that they were stripped.
-        QCOMPARE(status.st_mode & (S_ISUID | S_ISGID), 0u);
+        Files expected = GoodFiles();
+        expected.insert(QStringLiteral("other"), "stays");
+        QCOMPARE(Contents(destination), expected);
+        // Permission bits are kept, set-ID bits are not: of the archive's 06755 the owner's 0700
+        // is left. The bits of group and others are masked out here.
+        QCOMPARE(Mode(destination + QStringLiteral("/corvel/corvel")) & 07700, 0700);
+        // The folder that was there before keeps its own bits.
+        QCOMPARE(Mode(destination + QStringLiteral("/corvel")), 0700);
     }
 
     void unpackBesideTheArchive() {
@@ -352,7 +384,71 @@
         shell.Decompress(zip, QString());
         QVERIFY(completed.wait());
         QCOMPARE(completed.constFirst().at(1).toString(), folder);
-        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/corvel/readme.txt")));
+        // The archive itself stays in the folder, beside what came out of it.
+        Files expected = GoodFiles();
+        expected.insert(QStringLiteral("u.zip"), TestSupport::ReadFile(zip));
+        QCOMPARE(Contents(folder), expected);
+    }
+
+    // An empty file, a large one, an empty folder and permission bits for the owner alone come
+    // out as they were packed.
+    void unpackedAsPacked_data() { AddModes(); }
+    void unpackedAsPacked() {
+        QFETCH(int, mode);
+        // Numbered lines: a piece lost, doubled or out of its place changes the content.
+        QByteArray large;
+        for (int line = 0; line < 200000; ++line) {
+            large += QByteArray::number(line) + '\n';
+        }
+        const QString zip = path(QStringLiteral("packed%1.zip").arg(mode));
+        QVERIFY(UpdateServer::WriteZip(
+            zip, {{"corvel/", {}, ZipEntry::Kind::Folder, 0700},
+                  {"corvel/empty", {}, ZipEntry::Kind::File, 0600},
+                  {"corvel/large", large, ZipEntry::Kind::File, 0400},
+                  {"corvel/plugins/", {}, ZipEntry::Kind::Folder, 0700}}));
+        const QString destination = path(QStringLiteral("as packed %1").arg(mode));
+        ZipShell shell(mode);
+        QSignalSpy failed(&shell, &ZipShell::Error);
+        shell.Decompress(zip, destination);
+        QTRY_VERIFY(!shell.IsRunning());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(Listing(destination),
+                 (QStringList{"corvel/", "corvel/empty", "corvel/large", "corvel/plugins/"}));
+        QCOMPARE(Contents(destination),
+                 (Files{{"corvel/empty", QByteArray()}, {"corvel/large", large}}));
+        QCOMPARE(Mode(destination + QStringLiteral("/corvel")), 0700);
+        QCOMPARE(Mode(destination + QStringLiteral("/corvel/empty")), 0600);
+        QCOMPARE(Mode(destination + QStringLiteral("/corvel/large")), 0400);
+        QCOMPARE(Mode(destination + QStringLiteral("/corvel/plugins")), 0700);
+    }
+
+    // An update unpacked over the version before it: a file of both versions takes the newer
+    // bytes and permission bits, and a file of the older one alone stays.
+    void unpackOverAnOlderVersion_data() { AddModes(); }
+    void unpackOverAnOlderVersion() {
+        QFETCH(int, mode);
+        const QString older = path(QStringLiteral("older%1.zip").arg(mode));
+        const QString newer = path(QStringLiteral("newer%1.zip").arg(mode));
+        QVERIFY(UpdateServer::WriteZip(older, GoodArchive()));
+        // The executable grows and the readme shrinks, so leftover old bytes would show.
+        QVERIFY(UpdateServer::WriteZip(
+            newer, {{"corvel/corvel", "#!/bin/sh\nexit 0\n", ZipEntry::Kind::File, 0700},
+                    {"corvel/lib/liby.so", "elf two", ZipEntry::Kind::File, 0600},
+                    {"corvel/readme.txt", "hi", ZipEntry::Kind::File, 0600}}));
+        const QString destination = path(QStringLiteral("version%1").arg(mode));
+        ZipShell shell(mode);
+        QSignalSpy failed(&shell, &ZipShell::Error);
+        for (const QString& zip : {older, newer}) {
+            shell.Decompress(zip, destination);
+            QTRY_VERIFY(!shell.IsRunning());
+        }
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(Contents(destination), (Files{{"corvel/corvel", "#!/bin/sh\nexit 0\n"},
+                                               {"corvel/lib/libx.so", "elf"},
+                                               {"corvel/lib/liby.so", "elf two"},
+                                               {"corvel/readme.txt", "hi"}}));
+        QCOMPARE(Mode(destination + QStringLiteral("/corvel/corvel")), 0700);
+        QCOMPARE(Mode(destination + QStringLiteral("/corvel/readme.txt")), 0600);
     }
 
     void closeStopsBetweenEntries() {
@@ -647,7 +743,9 @@
                  unpacks ? (QStringList{"corvel/", "corvel/corvel", "corvel/lib/",
                                         "corvel/lib/libx.so", "corvel/readme.txt", "other"})
                          : QStringList{QStringLiteral("other")});
-        QCOMPARE(TestSupport::ReadFile(out + QStringLiteral("/other")), QByteArray("stays"));
+        Files expected = unpacks ? GoodFiles() : Files();
+        expected.insert(QStringLiteral("other"), "stays");
+        QCOMPARE(Contents(out), expected);
     }
 
     // What stands in the destination where the archive puts something: a link is replaced,
@@ -708,12 +806,13 @@
             QCOMPARE(Listing(destination),
                      (QStringList{"corvel/", "corvel/corvel", "corvel/lib/", "corvel/lib/libx.so",
                                   "corvel/readme.txt"}));
-            QCOMPARE(TestSupport::ReadFile(destination + QStringLiteral("/corvel/readme.txt")),
-                     QByteArray("hello"));
+            QCOMPARE(Contents(destination), GoodFiles());
         } else {
             // On refusal the destination is exactly as it was, including the non-empty folder and
             // its "mine".
             QCOMPARE(Listing(destination), before);
+            QCOMPARE(Contents(destination),
+                     (Files{{inTheWay + QStringLiteral("/mine"), "mine"}}));
         }
     }
 
